When the update-phase tests fail, the output says very little. A missing request 20 is reported as a bare false after a 30-second wait, even if the daemon ended at once, and nothing shows how far the exchange got. A difference deep inside a city or toll table is not visible in the printed values. The reboot check can also read its file before the line is in it, and then fails misleadingly. Make these failures explain themselves, stop waiting for request 20 once the daemon is gone, and keep what the tests check today.

Both tests hinge on the same line, ASSERT_TRUE over meter_.wait_for_code("20", 30s). The call returns an optional frame, so on a timeout the assertion can only say that the value was false. That one word covers very different causes: a daemon that rejected its configuration and ended, a daemon that never opened the serial line, a server reply it could not use, or a table block the meter refused. Someone reading the output of a failed build has to run the test again with extra printing before they can tell these apart.

The information already exists in the fixture. The meter keeps a record of every frame in both directions, the fleet server keeps every request, and the daemon process object returns what the daemon has printed. The metersim library also has describe(), which turns a frame into one readable line. So I don't need new instrumentation. I need one place that collects those three sources into a text, and I need the assertions to attach that text when they fail.

I put this in the fixture as conversation(), because it needs meter_, fleet_ and daemon_ together. It lists the frames first, marked D->M or M->D, then the request targets, and finally the daemon's output. A streamed message on a googletest assertion is evaluated only on failure, so a passing run doesn't pay for building the text. It reads daemon_ without a check, which is safe because both tests use it only after start() has emplaced the process.

The wait itself needs more than a message. If the daemon ends at once, wait_for_code still blocks for the full 30 seconds, since the meter has no notion of the process on the other side. The new sends_request_20() waits in slices of 100 ms and asks daemon_->running() before each slice. I considered checking the process only after the full wait, which would be simpler, but then a daemon that fails at startup would still cost 30 seconds in each test.

The order inside that loop matters. If I sampled running() after the slice, a daemon that sent request 20 and ended in the gap between the two calls would be reported as never having sent it. Because running() is sampled first, a false result is always followed by one more look at the received frames, and only then does the loop stop. wait_for_code searches from the first received frame by default, so cutting the wait into slices cannot skip a frame that arrived between two calls.

Take a daemon that ends straight after launch. Under the present lines, the test waits 30 seconds and reports that the value is false. Under the new lines, running() returns false in an early pass, one last slice of 100 ms finds nothing, and the failure reads "the daemon ended before it sent request 20", followed by the frames, the requests and the daemon's output. If the daemon stays alive but silent, the message is "no request 20 within 30000 ms" with the same details. The deadline is checked between slices, so the wait can overrun by up to about 100 ms, which doesn't matter here.

The table comparisons have a different problem. EXPECT_EQ on two byte vectors prints only the first few dozen elements of each and then an ellipsis. The default city table is 8192 bytes long, so if byte 5000 arrives as 3 instead of 67, both printed prefixes are identical and the reader learns only that something differs. An escaping mistake would look exactly like this, because it can corrupt a byte anywhere in a block.

For these I use a predicate formatter, same_bytes, with EXPECT_PRED_FORMAT2. It still compares the whole vectors for equality, so the check is as strict as before. On failure it names both expressions and gives both sizes and the first differing offset. For the example above, it reports 8192 bytes on each side, offset 5000, and 3 instead of 67. If one table is a prefix of the other, or is empty because it was never installed, there is no pair of bytes to print, so the message ends after the offset.

Next to those comparisons, the check that city_blocks() is 3 gains the counts of refused and repeated blocks from city_load(). A count of 2 says little by itself, whereas a count of 2 with one refused block points directly at the block header or the order of the blocks.

The reboot check has a real race. The loop stops as soon as the rebooted file exists, and the next statement expects the file to hold "rebooted\n". The reboot script is a shell script that probably writes the line through a redirection, and a shell creates the target of a redirection before the command writes to it. If the poll lands between those two steps, read_file returns an empty text and the test fails although the daemon did its job. Waiting until the text is no longer empty closes that window, and it covers the missing file too, because read_file returns an empty text when the file cannot be read. The 5-second limit and the final comparison stay as they are.

The remaining assertions only gain context. The two parameter checks on the status query print the target as the server received it, which distinguishes a missing parameter from a wrong value. In the test for the up-to-date meter, the loop over codes 17, 18, 19 and 24 still expects no frame, but a failure now also shows the conversation that led to the unwanted table.

I leave the simulator and the support headers alone, since what I need from them is already public. The only new includes are algorithm for std::mismatch and string for the collected text. No extra test case is needed, because the expectations themselves don't change. It is still worth breaking the daemon's configuration by hand once, to confirm that the early stop and its message read well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "daemon_process.h"
@@ -17,6 +19,23 @@
 using test_support::DaemonProcess;
 using test_support::TempDir;
 using test_support::write_file;
+
+// For EXPECT_PRED_FORMAT2. The tables run to thousands of bytes, of which EXPECT_EQ prints only the
+// beginning, so a failure gives both sizes and the first offset where the two differ.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const metersim::Bytes& actual,
+                                      const metersim::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+          << " (" << expected.size() << " bytes) at offset " << (a - actual.begin());
+  // Where one table is the beginning of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": " << int{*a} << " instead of " << int{*e};
+  }
+  return failure;
+}
 
 // Tests may change meter_ before they call start(), because the daemon is launched there and not
 // in a constructor. The files it needs live in dir_, so that folder must outlast the process.
@@ -40,6 +59,36 @@
     daemon_.emplace(dir_ / "appmeterd.conf");
   }
 
+  // Waits for request 20, which ends the update phase, but no longer than the daemon lives.
+  ::testing::AssertionResult sends_request_20(milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    bool alive = true;
+    while (alive && steady_clock::now() < deadline) {
+      // Asked before the wait, so a request sent just before the daemon ended is still found.
+      alive = daemon_->running();
+      if (meter_.wait_for_code("20", 100ms)) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (alive) {
+      failure << "no request 20 within " << timeout.count() << " ms";
+    } else {
+      failure << "the daemon ended before it sent request 20";
+    }
+    return failure << conversation();
+  }
+
+  // How far the daemon got, for failure messages. Only after start().
+  std::string conversation() const {
+    std::string text = "\nframes on the meter's line:\n";
+    for (const metersim::Record& r : meter_.records()) {
+      text += r.dir == metersim::Direction::from_daemon ? "  D->M " : "  M->D ";
+      text += metersim::describe(r.frame, r.dir) + "\n";
+    }
+    text += "requests to the app server:\n";
+    for (const testbed::Request& r : fleet_.requests()) text += "  " + r.target() + "\n";
+    return text + "daemon output:\n" + daemon_->output();
+  }
+
   TempDir dir_;
   metersim::Meter meter_;
   testbed::FleetServer fleet_;
@@ -51,13 +100,15 @@
 
 TEST_F(UpdatePhase, LoadsVehicleFareCityAndTollThenEndsWithRequest20) {
   start();
-  ASSERT_TRUE(meter_.wait_for_code("20", 30s));
-  EXPECT_EQ(meter_.vehicle_data(), testbed::FleetServer::default_vehicle_body());
-  EXPECT_EQ(meter_.fare_table(), testbed::FleetServer::default_fare_body());
-  EXPECT_EQ(meter_.city_table(), testbed::FleetServer::default_city_table());
-  EXPECT_EQ(meter_.toll_table(), testbed::FleetServer::default_toll_table());
-  EXPECT_EQ(meter_.city_blocks(), 3u);
-  EXPECT_EQ(meter_.received("22").size(), 0u);
+  ASSERT_TRUE(sends_request_20(30s));
+  EXPECT_PRED_FORMAT2(same_bytes, meter_.vehicle_data(),
+                      testbed::FleetServer::default_vehicle_body());
+  EXPECT_PRED_FORMAT2(same_bytes, meter_.fare_table(), testbed::FleetServer::default_fare_body());
+  EXPECT_PRED_FORMAT2(same_bytes, meter_.city_table(), testbed::FleetServer::default_city_table());
+  EXPECT_PRED_FORMAT2(same_bytes, meter_.toll_table(), testbed::FleetServer::default_toll_table());
+  EXPECT_EQ(meter_.city_blocks(), 3u) << "blocks refused: " << meter_.city_load().refused
+                                      << ", repeated: " << meter_.city_load().repeats;
+  EXPECT_EQ(meter_.received("22").size(), 0u) << conversation();
 
   // The meter's acknowledgement of request 20 put the daemon into normal operation, where a
   // message 03 with flag '1' reboots the board.
@@ -67,16 +118,18 @@
               "20261222120000"
               "1");
   auto deadline = steady_clock::now() + 5s;
-  while (!std::filesystem::exists(dir_ / "rebooted") && steady_clock::now() < deadline) {
+  // The script's shell creates the file before the line is written, so the wait is for content;
+  // a file that does not exist yet reads as empty too.
+  while (test_support::read_file(dir_ / "rebooted").empty() && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(test_support::read_file(dir_ / "rebooted"), "rebooted\n");
+  EXPECT_EQ(test_support::read_file(dir_ / "rebooted"), "rebooted\n") << conversation();
 
   // The status query carried the meter's identity and versions.
   auto status = fleet_.requests("/queryappmeter");
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status[0].param("mdn"), "01212345678");
-  EXPECT_EQ(status[0].param("daemon_version"), "230718D");
+  ASSERT_FALSE(status.empty()) << conversation();
+  EXPECT_EQ(status[0].param("mdn"), "01212345678") << status[0].target();
+  EXPECT_EQ(status[0].param("daemon_version"), "230718D") << status[0].target();
 }
 
 TEST_F(UpdatePhase, AMeterAlreadyUpToDateGetsRequest20AtOnce) {
@@ -93,11 +146,11 @@
   st.toll_version = testbed::FleetServer::kTollVersion;
   meter_.set_status(st);
   start();
-  ASSERT_TRUE(meter_.wait_for_code("20", 30s));
+  ASSERT_TRUE(sends_request_20(30s));
   // These codes carry the vehicle data, the fare table, the city table and the toll table, in that
   // order.
   for (const char* code : {"17", "18", "19", "24"}) {
-    EXPECT_TRUE(meter_.received(code).empty()) << code;
+    EXPECT_TRUE(meter_.received(code).empty()) << "unwanted frame " << code << conversation();
   }
 }
 
